When a material or texture check fails in a test that repeats over several sample files or image names, some failure messages do not say which input was being tested. Make those failures identify their sample file or image name, so that a broken case can be found without a debugger.

In the sample-file checks, the assertions on the phong cast, the `DiffuseColor` texture count and `EmissiveColor` stream `file` into their message, but the ones between them do not. The shading model, shininess, property validity, texture cast, texture name and texture use checks print only the compared values, and the two checks on the resolved path print only `name`. Since the same statements run for each `file`, a failure there leaves the reader guessing which sample caused it. The escape-name checks have the same gap at the load step: it streams `in.error` alone, while the expectations after it stream `name`.

I extend the messages with the `<< file` and `<< name` style that the neighbouring assertions already use. Splitting the checks into one test per input would also identify the case, but it would restructure the tests for what is only a matter of text. Where a message already carries a detail, I keep it and put the input in front, separated by a colon, so the path or the import error is still there.

One case needs more than text. After the load, `t` comes from `GetSrcObject<FbxFileTexture>(0)`, which returns null when the scene has no such texture, and the next line calls `t->GetFileName()` on it. That would end in a crash before any message is printed, so I assert that `t` is not null first and stream `name` there too. The assertion has to be fatal, because the following line dereferences the pointer.

Suppose `file` is "a.fbx" and its shininess reads 50. Today the failure shows 50 against 20 and no file; afterwards it also ends with "a.fbx". If loading fails for the name "sub/../escape.png" with the error text "bad", today's message adds "bad", and the new one adds "sub/../escape.png: bad". The compared values, the tolerance of 1e-9 and the expected strings are the same as before, so a passing run still passes as long as each import yields a file texture, which the existing `t->GetFileName()` call already relies on.

@@ -115,19 +115,19 @@
         FbxSurfacePhong* phong = FbxCast<FbxSurfacePhong>(m);
         ASSERT_NE(phong, nullptr) << file;
         // Lowercased before comparing, so the capitals used in the file do not matter.
-        EXPECT_STREQ(m->GetShadingModelName().Lower().Buffer(), "phong");
-        EXPECT_NEAR(phong->Shininess.Get(), 20.0, 1e-9);
+        EXPECT_STREQ(m->GetShadingModelName().Lower().Buffer(), "phong") << file;
+        EXPECT_NEAR(phong->Shininess.Get(), 20.0, 1e-9) << file;
         FbxProperty diffuse = m->FindProperty("DiffuseColor");
-        ASSERT_TRUE(diffuse.IsValid());
+        ASSERT_TRUE(diffuse.IsValid()) << file;
         ASSERT_EQ(diffuse.GetSrcObjectCount<FbxTexture>(), 1) << file;
         FbxFileTexture* t = FbxCast<FbxFileTexture>(diffuse.GetSrcObject<FbxTexture>(0));
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->GetName(), "file1");
+        ASSERT_NE(t, nullptr) << file;
+        EXPECT_STREQ(t->GetName(), "file1") << file;
         // The file name resolves to an existing file (relative name or extracted media).
         std::string name = t->GetFileName();
-        EXPECT_NE(name.find("checkerboard_diffuse.png"), std::string::npos) << name;
-        EXPECT_TRUE(fenwix_test::pathExists(name)) << name;
-        EXPECT_EQ(t->GetTextureUse(), FbxTexture::eStandard);
+        EXPECT_NE(name.find("checkerboard_diffuse.png"), std::string::npos) << file << ": " << name;
+        EXPECT_TRUE(fenwix_test::pathExists(name)) << file << ": " << name;
+        EXPECT_EQ(t->GetTextureUse(), FbxTexture::eStandard) << file;
         EXPECT_EQ(m->FindProperty("EmissiveColor").GetSrcObjectCount<FbxTexture>(), 1) << file;
     }
 }
@@ -276,8 +276,11 @@
         std::string path = dir + "/scene.fbx";
         std::ofstream(path) << embeddedScene(name);
         Import in;
-        ASSERT_TRUE(in.load(path, media)) << in.error;
+        ASSERT_TRUE(in.load(path, media)) << name << ": " << in.error;
         FbxFileTexture* t = in.scene->GetSrcObject<FbxFileTexture>(0);
+        // A missing texture must stop the test here, with the name in the message, and not crash
+        // on the next line.
+        ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(std::string(t->GetFileName()), media + "/scene.fbm/escape.png") << name;
         EXPECT_EQ(fbx_test::fileBytes(media + "/scene.fbm/escape.png"), "PNGDATA") << name;
         EXPECT_FALSE(fenwix_test::pathExists(std::string(::testing::TempDir()) + "escape.png")) << name;
